The QC verdict tests check component values, direction words and limits, but they do not check the ΔE total. No test looks at the ΔE text or its row, and no pair fails on the total, so a wrong number or a missing failure mark could slip through. ΔE is the main figure of a verdict.

Please cover its text with both decimal separators, its row for each judged pair, and its failure mark when the total fails alone, fails together with a component, or passes while a component fails. Existing checks stay as they are.

A pair's verdict carries ΔE in two forms. `QcPairVerdict` has the text `de` and the flag `de_failed`, and `qc_verdict_rows` produces a row of kind `QcRowKind::Total` for display. The present checks concentrate on the components instead. In the direction-word test, the loop ends with the component limit, and the next checks are on `v.tolerance` and `v.passes`. The ΔE text of the two pairs is not compared with anything there.

The failing-parts test has a similar gap. It ends by counting marked rows and expecting one, which is the failed Δb* row. That count does show that no ΔE row is marked by mistake, but it says nothing about what a ΔE row contains. It also cannot show that a failed total gets a mark, because the failure in that test belongs to a component. If the code never marked a ΔE row, this count would still be 1.

The opposite case therefore needs its own test, with pairs whose `failures` include `kFailTotal`. I want one pair where the total is the only failure and one where ΔL* fails as well. If ΔE and component failures were mixed up, the first pair would show it. If one mark suppressed the other, the second pair would show it. A passing pair in front of them checks that a failure does not spread to its neighbours.

The inputs should be consistent with the limits, so that the flags and the numbers tell the same story. I use a ΔE limit of 1.0 and a ΔL* limit of 0.8. The differences 0.1, 0.2, 0.2 have length 0.3, so that pair passes and shows "0.30". The differences 0.3, 0.4, 1.2 have length 1.3, so the total fails while ΔL* stays under 0.8. The large Δb* has no limit of its own. Swapping the first and last values gives 1.2, 0.4, 0.3, which also has length 1.3, but now ΔL* exceeds its limit too.

For these three pairs I expect `de_failed` to be false, true, true, and the ΔL* component to fail only in the last one. Across all rows that gives three marks: two ΔE rows and one ΔL* row. Counting the marks over the whole row list matters, because checking the ΔE rows alone would miss a stray mark on a pair or verdict row.

The direction-word test already uses a comma as separator, so it is the natural place to check the ΔE text with a comma. Its first pair has differences 0.52, -0.31, 0, which give about 0.605 and should read "0,61". The second has -0.4, 0.2, -0.1, whose length is about 0.458, so it should read "0,46". Today a version that ignored the separator for ΔE only would pass that test; with the two comparisons it fails. The comment above the test says that every value is signed, and that stops being true once ΔE is among the checked values, so it has to distinguish the signed components from the unsigned ΔE.

In the failing-parts test I can use the rows it already builds. Its two pairs have ΔE of about 0.245 and 0.735, so their ΔE rows should show "0.24" and "0.73", in pair order and both unmarked. This ties the row's value to the right pair, which the existing count of marks does not do. It also keeps the case of a passing total beside a failing component next to the check for that component.

The component-selection test varies the limits that decide which components appear. ΔE should not depend on that choice, so each case can also require exactly one ΔE row. All cases use 0.1 for the three differences, which gives a length of about 0.173 and the text "0.17". This guards against a layout that drops or repeats the total when the component set changes from three to five.

Three tests need to find the ΔE rows, so a small helper, `total_rows`, beside `component` is worthwhile. Fixed row indices would be shorter, but they would tie the checks to the number of components in each pair. I let the helper return copies rather than pointers. The lists are tiny, and a caller can then pass the temporary result of `qc_verdict_rows` without worrying about its lifetime.

For the value I read `cells[1]`, since the display header defines the four cells of total and component rows as caption, value, word and limit. The same header says that a total row also shows the tolerance, but it does not say which cell holds it. I therefore leave the placement of the tolerance, and the wording of the caption, out of the expectations rather than guess. The header also states that failed parts are drawn in the fail colour, so for a marked ΔE row I can compare `colour` with `kVerdictFailColour`.

Rounding is the main edge case for expected texts. None of the chosen lengths lies exactly on a half of the second decimal: 0.605 is really about 0.6054, 0.245 is about 0.2449 and 0.735 is about 0.7348. Small floating-point errors in the square root cannot change the printed digits. The lengths 0.3 and 1.3 are round numbers, so a tiny error still prints as "0.30" and "1.30", and both lie well away from the limit of 1.0.

No production code has to change, because these expectations follow from the documented fields and rows. `qc_verdict` probably takes the failure flags straight from the judgement rather than comparing the numbers again, but the test does not depend on that, since flags and numbers agree in each pair. The opening comment of the test file should mention the ΔE texts and the new helper, so that its summary still matches what the tests inspect.

@@ -1,10 +1,10 @@
 /*
  * Checks how qc_verdict turns a Judgement of illuminant/observer pairs into display text, and how
  * the row and sizing helpers lay that text out. Each test builds pairs with pair(), calls
- * qc_verdict with a tolerance caption and a decimal separator, then inspects the pairs, components
- * and pass flags. qc_verdict_rows turns a verdict into coloured rows, and the height helpers size
- * those rows. The last test changes the shared text catalogue and language, so it restores both
- * before it asserts.
+ * qc_verdict with a tolerance caption and a decimal separator, then inspects the pairs, components,
+ * ΔE texts and pass flags. qc_verdict_rows turns a verdict into coloured rows, total_rows picks the
+ * ΔE ones out, and the height helpers size the rows. The last test changes the shared text
+ * catalogue and language, so it restores both before it asserts.
  */
 #include "display/qc_verdict.h"
 
@@ -56,10 +56,21 @@
     return nullptr;
 }
 
+// Copies of the ΔE rows, in the order they are drawn: one for each pair judged by numbers.
+std::vector<QcVerdictRow> total_rows(const std::vector<QcVerdictRow>& rows)
+{
+    std::vector<QcVerdictRow> totals;
+    for (const QcVerdictRow& r : rows)
+        if (r.kind == QcRowKind::Total)
+            totals.push_back(r);
+    return totals;
+}
+
 }  // namespace
 
-// The separator argument shows up in every value, each signed with two decimals; a zero Δb* takes
-// the word of the positive side. With own_tolerance set, the caption passes through unchanged.
+// The separator argument shows up in every value, each with two decimals; the components are signed,
+// ΔE is not. A zero Δb* takes the word of the positive side. With own_tolerance set, the caption
+// passes through unchanged.
 TEST(QcVerdict, DirectionWordsFollowTheSignLikeTheTextForms)
 {
     Judgement j;
@@ -84,6 +95,10 @@
         EXPECT_EQ(got->word, c.word);
         EXPECT_TRUE(got->limit.empty()) << "the set limits no component";
     }
+    EXPECT_EQ(v.pairs[0].de, u"0,61");
+    EXPECT_EQ(v.pairs[1].de, u"0,46");
+    for (const QcPairVerdict& p : v.pairs)
+        EXPECT_FALSE(p.de_failed);
     EXPECT_EQ(v.tolerance, u"dE00 1.00");
     EXPECT_TRUE(v.passes);
 }
@@ -133,6 +148,54 @@
         }
     }
     EXPECT_EQ(marked, 1);
+
+    // The ΔE rows come in pair order, and a failed component leaves its pair's ΔE row unmarked.
+    const std::vector<QcVerdictRow> totals = total_rows(rows);
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0].cells[1], u"0.24");
+    EXPECT_FALSE(totals[0].marked);
+    EXPECT_EQ(totals[1].cells[1], u"0.73");
+    EXPECT_FALSE(totals[1].marked);
+}
+
+// Pair 0 has ΔE 0.3 and passes. Pairs 1 and 2 both have ΔE 1.3, over the limit of 1.0: pair 1 mostly
+// from Δb*, which has no limit here, pair 2 mostly from ΔL*, which is over its own limit as well.
+TEST(QcVerdict, AFailedTotalIsMarkedAloneAndBesideAFailedComponent)
+{
+    Judgement j;
+    j.tolerance.limit = 1.0;
+    j.tolerance.dl = 0.8;
+    j.pairs = {pair("CIE_D65", 0.1, 0.2, 0.2), pair("CIE_A", 0.3, 0.4, 1.2, kFailTotal),
+               pair("CIE_A", 1.2, 0.4, 0.3, kFailTotal | kFailL)};
+    const QcVerdict v = qc_verdict(j, "dE00 1.00", u'.');
+    EXPECT_FALSE(v.passes);
+    ASSERT_EQ(v.pairs.size(), 3u);
+    const std::vector<QcVerdictRow> rows = qc_verdict_rows(v);
+    const std::vector<QcVerdictRow> totals = total_rows(rows);
+    ASSERT_EQ(totals.size(), 3u);
+    struct Case {
+        std::u16string_view de;
+        bool de_failed, l_failed;
+    };
+    const Case cases[] = {{u"0.30", false, false}, {u"1.30", true, false}, {u"1.30", true, true}};
+    for (size_t i = 0; i < v.pairs.size(); ++i) {
+        const Case& c = cases[i];
+        const QcPairVerdict& p = v.pairs[i];
+        EXPECT_EQ(p.passes, !c.de_failed) << "pair " << i;
+        EXPECT_EQ(p.de, c.de) << "pair " << i;
+        EXPECT_EQ(p.de_failed, c.de_failed) << "pair " << i;
+        for (const QcComponent& q : p.components)
+            EXPECT_EQ(q.failed, c.l_failed && q.caption == u"ΔL*") << "pair " << i;
+        EXPECT_EQ(totals[i].cells[1], c.de) << "pair " << i;
+        EXPECT_EQ(totals[i].marked, c.de_failed) << "pair " << i;
+        if (c.de_failed) {
+            EXPECT_EQ(totals[i].colour, kVerdictFailColour) << "pair " << i;
+        }
+    }
+    int marked = 0;
+    for (const QcVerdictRow& r : rows)
+        marked += r.marked ? 1 : 0;
+    EXPECT_EQ(marked, 3) << "two ΔE rows and the ΔL* row of pair 2";
 }
 
 // The components depend only on the da, dc and dh limits: none gives L, a, b; dc or dh gives L, C,
@@ -158,6 +221,10 @@
         ASSERT_EQ(v.pairs[0].components.size(), c.captions.size());
         for (size_t i = 0; i < c.captions.size(); ++i)
             EXPECT_EQ(v.pairs[0].components[i].caption, c.captions[i]);
+        // Whichever components show, the pair keeps its one ΔE row.
+        const std::vector<QcVerdictRow> totals = total_rows(qc_verdict_rows(v));
+        ASSERT_EQ(totals.size(), 1u);
+        EXPECT_EQ(totals[0].cells[1], u"0.17");
     }
     Judgement j;
     j.tolerance.dc = 0.5;
